The array versions of 10^x and log10 compute whatever is left after the last full vector one value at a time, so a short row can gain nothing from the wide kernels. Those leftover values should be computed together too, with unchanged results and no access beyond the n values.

parVecteurs only enters its vector loop while i + L <= n, and the values after that go one by one through seule. With eight lanes, up to seven values take that route, and a row shorter than L never reaches normale. For example, with n = 7 and L = 8 the present loop body never runs and seule is called seven times. Callers pass lengths that need not be multiples of L: the auto gain passes fin - debut, and Troncon passes its own n.

I let the same loop cover the remainder: v starts with bas in every lane, and a partial group fills only its first lanes from x. A padded copy handled after the loop would need the range test and the seule fallback a second time, or a helper to share them. A masked load would be specific to one instruction set, whereas this template serves every width. The choice of bas as filler matters, because it satisfies both comparisons in dedans. The spare lanes therefore never trigger seule (x[i + l]), which would read past the end of x.

With the new lines, n = 7 and L = 8 give one call of normale, with seven lanes from x and one holding bas, and seven results are written. With n = 10 and L = 8, the present code runs one vector and two seule calls, while the new code runs two vectors. A leftover value outside [bas, haut], or a NaN, still fails the test in dedans and goes through seule as before. The results should keep their bits, since the comment already states that seule gives the same bits as normale inside the range. A single leftover value now costs a whole vector computation, which I accept to keep one path.

Writing must be partial as well: a full rangerVecteur on the last group would overwrite memory after y[n - 1]. A test should compare every length from 0 to a little over two vectors bit for bit with puissanceDix and logarithmeDecimal, in each available instruction set. It should include out-of-range values in the remainder and check that a sentinel placed after the last output is untouched.

@@ -630,25 +630,33 @@
 namespace
 {
 // f over n values, a vector of V at a time; the lanes outside [bas, haut]
-// (where `normale` does not hold) and the last values go through `seule`,
-// which gives the same bits inside.
+// (where `normale` does not hold) go through `seule`, which gives the same
+// bits inside. The last values, when they do not fill a vector, take the
+// first lanes of one whose other lanes hold `bas`.
 template <typename V, typename Normale, typename Seule>
 inline void parVecteurs (const double* x, double* y, int n, double bas, double haut, Normale normale, Seule seule)
 {
     constexpr int L = (int) (sizeof (V) / sizeof (double));
-    int i = 0;
-    for (; i + L <= n; i += L)
-    {
-        const V v = chargerVecteur<V> (x + i);
+    for (int i = 0; i < n; i += L)
+    {
+        const int remplies = n - i < L ? n - i : L;
+        V v = partout<V> (bas);
+        if (remplies == L)
+            v = chargerVecteur<V> (x + i);
+        else
+            for (int l = 0; l < remplies; ++l)
+                v[l] = x[i + l];
         const auto dedans = (v >= partout<V> (bas)) & (v <= partout<V> (haut));
         V r = normale (v);
         for (int l = 0; l < L; ++l)
             if (! dedans[l])
                 r[l] = seule (x[i + l]);
-        rangerVecteur (y + i, r);
-    }
-    for (; i < n; ++i)
-        y[i] = seule (x[i]);
+        if (remplies == L)
+            rangerVecteur (y + i, r);
+        else
+            for (int l = 0; l < remplies; ++l)
+                y[i + l] = r[l];
+    }
 }
 
 template <typename V>
